The delete, move and drop benchmarks for unread pages measure exactly 1,000 pages. One time per command cannot show whether its cost grows in step with the number of pages or faster, which is what matters for long documents. Please measure the three commands at 250, 500 and 1,000 pages, with the page count readable in the benchmark name and a pages-per-second rate in the results. A file too short for one count should still be measured at the counts it allows, and the skip message should say the file is too short, not that it could not be opened.

The three benchmarks have their size written into the operation itself. BM_DeleteUnreadPages calls deletePageRange(0, 999, nullptr), BM_MoveUnreadPageRange calls movePageRange(1, 1000, ...), and BM_DropUnreadPages fills its list with a loop up to 1000. Each therefore yields one time. If deletion takes some number of milliseconds for 1,000 pages, nothing tells me whether 500 pages take half of that or a quarter. A command that does work over the whole strip for every page it touches would look the same here as one that does not, as long as the single figure seems acceptable.

The size belongs in a benchmark argument. The library passes it through state.range(0), and runOnFreshFile is the one place all three benchmarks go through, so it can read the count once and hand it to op as a second parameter. The alternative is separate functions per size, which would mean nine near-identical bodies for three commands. I pick 250, 500 and 1,000 with explicit Arg calls, because each count doubles the one before and 1,000 stays comparable with the present measurement. Range with a multiplier of 2 would insert powers of two between the ends, which gives uneven steps. ArgName("pages") makes the names say what the number is.

For BM_DeleteUnreadPages at 250, the call becomes deletePageRange(0, 249, nullptr), since that range is 0-based and inclusive. At 1,000 it is deletePageRange(0, 999, nullptr), exactly what runs now. The move range is 1-based, so it takes 1 to count without subtracting, and its destination remains o.doc->pageCount(). The drop list holds 0 to count - 1, with the target still at pageCount() - 1. Mixing up the two conventions is the easiest mistake here, so I keep the subtraction only in the delete call.

The page-count requirement has to move as well. Today ok is true only when openFile returns 0 and the document has more than 1000 pages. Take a file of 800 pages: it opens, ok is still false, and all three benchmarks stop with "source3.pdf could not be opened", which is wrong about the cause. With several counts this also becomes needlessly strict, because 800 pages are enough for 250 and 500. I let ok mean only that the file opened, and compare pageCount() with the requested count in runOnFreshFile. The 800-page file is then measured at 250 and 500, and skipped at 1,000 with "source3.pdf has too few pages".

The comparison must skip when pageCount() is less than or equal to the count. The existing condition is strictly greater than 1000 because pages must be left over as a place to move the others to, and that reason holds at every size. A file of exactly 500 pages is therefore measured at 250 and skipped at 500. The check sits before ResumeTiming, so it adds nothing to the timed part, and it returns after SkipWithError just as the failed-open branch does.

I also want a figure that can be compared directly across the sizes. SetItemsProcessed with the iterations times the count makes the library report items per second, and an item here is a page. If the cost is proportional to the page count, the rate stays roughly level from 250 to 1,000; if it drops clearly, the command does more work per page as the range grows. Because opening and teardown happen while the clock is paused, the rate covers the command itself. I prefer this to fitting a complexity curve, since three sizes are few points for a fit.

There are two costs. The benchmark names gain a pages part, so BM_DeleteUnreadPages at 1,000 is reported with pages:1000 in its name; anything that matches the full old name has to be adapted, while a filter on BM_DeleteUnreadPages still finds it. The untimed openings also triple, from 5 to 15 per command on a long enough file. The fixed iteration count keeps that bounded, so I leave it at 5.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each command should appear three times with its page count and a rate, and the 1,000-page case should do the same work as before. A file with between 501 and 1,000 pages should give two measurements and one skip per command, with the message about too few pages.

@@ -1,6 +1,7 @@
 // Page commands on a large file whose pages were never read, with the thumbnail strip in
-// step: deleting 1,000 pages, moving a range of 1,000 pages to the end and dropping 1,000
-// dragged thumbnails. The file is opened afresh (untimed) before each run.
+// step: deleting pages, moving a range of pages to the end and dropping dragged thumbnails.
+// Each is run for 250, 500 and 1,000 pages, to show how its time grows with their number.
+// The file is opened afresh (untimed) before each run.
 #include "app/PageCommands.h"
 #include "interpreter/QPDFParser.h"
 #include "model/Document.h"
@@ -50,9 +51,7 @@
         loader = std::make_unique<QPDFParser>(nullptr, 0);
         loader->setDocument(doc.get());
         loader->setThumbnails(strip.get());
-        // More than 1,000 pages are required because the operations take 1,000 pages and still
-        // need some left as a place to move them to.
-        ok = loader->openFile(largeFile(), QString()) == 0 && doc->pageCount() > 1000;
+        ok = loader->openFile(largeFile(), QString()) == 0;
         doc->layoutPages(false);
         commands = std::make_unique<PageCommands>(doc.get(), strip.get());
     }
@@ -81,6 +80,8 @@
         state.SkipWithError("large/source3.pdf not found (set SCRIVET_CORPUS)");
         return;
     }
+    // The benchmark's argument: how many pages op deletes, moves or drops.
+    const int count = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto opened = std::make_unique<Opened>();
@@ -88,40 +89,55 @@
             state.SkipWithError("source3.pdf could not be opened");
             return;
         }
+        // More pages than op takes are required because some must be left as a place to move
+        // them to.
+        if (opened->doc->pageCount() <= count) {
+            state.SkipWithError("source3.pdf has too few pages");
+            return;
+        }
         state.ResumeTiming();
-        op(*opened);
+        op(*opened, count);
         state.PauseTiming();
         // Released by hand while the clock is stopped; left to the end of the scope, the teardown
         // would fall into the timed part.
         opened.reset();
         state.ResumeTiming();
     }
+    // Pages per second: the rate falls from one page count to the next when the time grows
+    // faster than the number of pages.
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_DeleteUnreadPages(benchmark::State &state)
 {
-    runOnFreshFile(state, [](Opened &o) { o.commands->deletePageRange(0, 999, nullptr); });
+    runOnFreshFile(state, [](Opened &o, int count) {
+        o.commands->deletePageRange(0, count - 1, nullptr);
+    });
 }
 // The iteration count is fixed because the library otherwise picks it from the measured time, and
 // the untimed opening of the file would be repeated far more often.
-BENCHMARK(BM_DeleteUnreadPages)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DeleteUnreadPages)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->ArgName("pages")->Arg(250)->Arg(500)->Arg(1000);
 
 void BM_MoveUnreadPageRange(benchmark::State &state)
 {
-    runOnFreshFile(
-        state, [](Opened &o) { o.commands->movePageRange(1, 1000, o.doc->pageCount(), nullptr); });
+    runOnFreshFile(state, [](Opened &o, int count) {
+        o.commands->movePageRange(1, count, o.doc->pageCount(), nullptr);
+    });
 }
-BENCHMARK(BM_MoveUnreadPageRange)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MoveUnreadPageRange)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->ArgName("pages")->Arg(250)->Arg(500)->Arg(1000);
 
 void BM_DropUnreadPages(benchmark::State &state)
 {
-    runOnFreshFile(state, [](Opened &o) {
+    runOnFreshFile(state, [](Opened &o, int count) {
         QList<int> pages;
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < count; ++i)
             pages << i;
         o.commands->dropPages(pages, o.doc->pageCount() - 1);
     });
 }
-BENCHMARK(BM_DropUnreadPages)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DropUnreadPages)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->ArgName("pages")->Arg(250)->Arg(500)->Arg(1000);
 
 } // namespace
